The offscreen test for path widgets draws only the `Pulse` and `Glow` kinds. `Dim`, `PulseLate` and `GlowLate` are never rendered, so a wrong colour or phase there goes unnoticed.

Please cover those three kinds too: the late ones at rest and at their peak, the dim fill as darker than the panel behind it, and the two pulsing fills at several moments of the 2.4 s period. The scene's moments should also be counted from when the widgets were made, as its comment says, however many moments a test visits. The existing checks must stay as they are.

`PathScene` builds one fixed picture: a gear with `SvgKind::Pulse`, a disc with `SvgKind::Pulse` and a disc with `SvgKind::Glow`. The enum has five kinds, so `Dim`, `PulseLate` and `GlowLate` never reach a rendered pixel here. Both late kinds are driven by the second hump, B, and the two kinds in the scene depend only on A. If B had the wrong phase on the way to the shader, this picture would look exactly the same.

The obstacle is the constructor, which hard-codes the glyph and the kind of each node in three nearly identical `spawn_widget` calls. A second scene struct with other kinds would copy the panel, the viewport message and the insets. I prefer to let the caller say which three paths stand in the row and to keep the rest of the scene shared.

The three nodes follow a simple rule. Their left insets are 0, 100 and 200, and their right insets are 210, 110 and 10, so each node is 90 wide in a 300 wide viewport. A loop that starts at 0, steps by 100 and computes the right inset as the width minus the left inset minus 90 gives the same six numbers. The existing test then asks for gear, disc and glowing disc in the same order, and its picture should not change.

I pass the three paths as separate constructor parameters and not as one array. A call then reads as three small pairs of glyph and kind, and there is no nested brace initialisation whose overload resolution needs thought. Named constants for the two glyphs replace the bare code points 0xE000 and 0xE001, because the new tests have to name them as well.

The scene's `at` has a trap that matters once a test visits more moments. Its comment says the tree is laid out `later` after the widgets were made, but the body calls `time.advance(later)`, which moves the clock forward by that amount from wherever it stands. The existing test calls `at(0ms)` and then `at(600ms)`, and that sequence happens to agree with the comment, since the first step is zero.

A sequence such as `at(1200ms)` followed by `at(1800ms)` shows the difference. Today the clock ends 3000 ms after the widgets were made, which is 600 ms into the next period, so A would be at its peak where the test means B. If the scene remembers how far it has already gone and advances by the difference, the second call moves the clock by 600 ms and it ends at 1800 ms. For 0 ms and 600 ms both ways give the same times. The alternative is to reword the comment and let each test add up its own steps, but moments counted from the start match how the pulses are defined.

The member `gear` holds the node id of the first path widget. With a row chosen by the caller, the first node need not be a gear, so the name would become false. The struct sits in an anonymous namespace, so no other file can depend on the member. I drop it, and the elapsed time takes its place.

For the late kinds I want fixed numbers that come from the documented formulas. `svg_pulses` describes a period of 2.4 s, with A peaking at a quarter period and B half a period after it. B therefore peaks at 1.8 s and stands at 1.2 s where A stands at 0 s, which is zero. `PulseLate` is green 0.216 + 0.334 B, so the centre of the disc should be about 55 of 255 at 1.2 s and about 140 at 1.8 s. A tolerance of 3 leaves room for rounding and still separates the two values clearly.

`GlowLate` has the same strength as `Glow`, only driven by B, so its limits can mirror those used for the early glow: below 20 at rest and above 100 at the peak. I also draw the gear as `PulseLate`. `inked` counts only pixels whose green clearly stands out, so the gear should have none at rest and some at its peak, and the gap between the first two nodes should stay free of ink. I do not put a minimum area on the gear here, because a fill that peaks at 140 loses more of its antialiased edge to a fixed threshold than a fill at 255 does.

A second test follows the fills through the period, at 0, 300, 900, 1500, 2100 and 2400 ms. At each moment it compares the centre of the `Pulse` disc with 0.5 + 0.5 A and that of the `PulseLate` disc with 0.216 + 0.334 B, taking A and B from `svg_pulses`. This does not prove the shape of the humps, because the expected value comes from the same function, but it does pin down that the clock, the kind and the drawn pixel agree between the peaks. The fixed numbers of the other test cover the phase independently.

`Dim` needs a different kind of check. Its green is 0.013 + 0.032 (A + B) / 2, which never exceeds 0.045, or about 11 of 255. The panel's own green is 0.05, about 13, so a threshold for bright ink would never see the disc. What identifies it is that it is darker than the panel: its green is lower, and its blue is 0 where the panel has about 26. I compare both with a pixel at x = 95, which lies between the first two nodes and shows only the panel, and I require the disc's blue to be under half of the panel's. I make no exact claim about its green over time, because a widget that reports no animation is probably allowed to keep an earlier value.

Two small helpers keep these checks readable: one reads a channel at the centre of a node by its place in the row, and the other converts a colour strength from 0..1 to the 8-bit scale. Each moment of the period gets its own picture name and a trace with its time, so a failure says which moment is wrong and which picture to open. The opening comment of the file lists what the tests draw, so it has to mention the late kinds and the dim fill as well.

@@ -1,6 +1,7 @@
 // Path widgets laid out by a UI tree over a panel and drawn offscreen on the test device: the
-// gear's ink inside its node and none at the node's corners, the disc's pulse, and a glow that
-// changes between two moments 0.6 s apart.
+// gear's ink inside its node and none at the node's corners, the disc's pulse, a glow that
+// changes between two moments 0.6 s apart, the late kinds at rest and at their peak, and the
+// fills, the dim one among them, through a whole period.
 
 #include "support/manual_ui_clock.h"
 #include "support/offscreen_render_test.h"
@@ -32,22 +33,30 @@
 constexpr std::uint32_t kWidth = 300;
 constexpr std::uint32_t kHeight = 130;
 
-// Gear, disc and glowing disc side by side, each in a 90 x 130 node, on a dark panel.
+// Code points of the two paths drawn here.
+constexpr std::uint32_t kGear = 0xE000;
+constexpr std::uint32_t kDisc = 0xE001;
+
+// One path of the row: a glyph of the shared font and how it is shown.
+struct RowPath {
+    std::uint32_t glyph;
+    SvgKind kind;
+};
+
+// Three paths side by side, each in a 90 x 130 node, on a dark panel.
 struct PathScene {
-    PathScene() {
+    PathScene(RowPath first, RowPath second, RowPath third) {
         const auto& glyphs = core::base::shared_font()->glyphs;
         core::base::Panel background(scene);
         background.set_color_at_once(core::base::kNodeIdle, {0.05f, 0.05f, 0.1f, 1});
         const auto root = ui.spawn_widget(std::move(background), std::nullopt, Fill{});
-        gear = ui.spawn_widget(
-            core::base::SvgWidget(scene, glyphs.at(0xE000), SvgKind::Pulse, time.clock()), root,
-            Inset{0, 0, 210, 0});
-        ui.spawn_widget(
-            core::base::SvgWidget(scene, glyphs.at(0xE001), SvgKind::Pulse, time.clock()), root,
-            Inset{100, 0, 110, 0});
-        ui.spawn_widget(
-            core::base::SvgWidget(scene, glyphs.at(0xE001), SvgKind::Glow, time.clock()), root,
-            Inset{200, 0, 10, 0});
+        float left = 0.0f;
+        for (const RowPath& path : {first, second, third}) {
+            ui.spawn_widget(
+                core::base::SvgWidget(scene, glyphs.at(path.glyph), path.kind, time.clock()), root,
+                Inset{left, 0, float(kWidth) - left - 90.0f, 0});
+            left += 100.0f;
+        }
         core::engine::msg::ViewportChanged v;
         v.ui_viewport = {0, 0, float(kWidth), float(kHeight)};
         ui.handle_message(v, scene, test_hub.hub);
@@ -55,7 +64,8 @@
 
     // The tree laid out `later` after the widgets were made.
     void at(std::chrono::milliseconds later) {
-        time.advance(later);
+        time.advance(later - elapsed);
+        elapsed = later;
         ui.layout(test_hub.hub, scene);
     }
 
@@ -64,11 +74,21 @@
         1, core::engine::CameraOrthographic(0, 0, float(kWidth), float(kHeight), -1, 1, 0, true)};
     korvel_test::UiTestHub test_hub;
     core::base::UiManager ui;
-    std::uint64_t gear = 0;
+    std::chrono::milliseconds elapsed{0};  // from the making of the widgets to the last at()
 };
 
 int channel(const Pixels& p, int x, int y, int c) {
     return p[(std::size_t(y) * kWidth + std::size_t(x)) * 4 + std::size_t(c)];
+}
+
+// The channel at the centre of the row's node 0, 1 or 2.
+int centre(const Pixels& p, int node, int c) {
+    return channel(p, 45 + 100 * node, 65, c);
+}
+
+// A colour strength of 0..1 on the scale of an 8-bit channel.
+float level(float strength) {
+    return strength * 255.0f;
 }
 
 // Pixels of the column range whose green clearly stands out from the background.
@@ -92,7 +112,7 @@
 };
 
 TEST_F(SvgWidgetRenderTest, InkInsideTheNodePulseAndGlow) {
-    PathScene paths;
+    PathScene paths({kGear, SvgKind::Pulse}, {kDisc, SvgKind::Pulse}, {kDisc, SvgKind::Glow});
     paths.at(0ms);
     const Pixels start = render(paths.scene, "paths_0s");
     paths.at(600ms);
@@ -117,4 +137,45 @@
     EXPECT_GT(channel(peak, 245, 65, 1), 100);
 }
 
+TEST_F(SvgWidgetRenderTest, LateKindsRestAtHalfAPeriodAndPeakAtThreeQuarters) {
+    PathScene paths({kGear, SvgKind::PulseLate}, {kDisc, SvgKind::PulseLate},
+                    {kDisc, SvgKind::GlowLate});
+    paths.at(1200ms);
+    const Pixels rest = render(paths.scene, "late_1.2s");
+    paths.at(1800ms);
+    const Pixels peak = render(paths.scene, "late_1.8s");
+
+    // The gear is too dark to count as ink at rest and stands out at its peak.
+    EXPECT_EQ(inked(rest, 0, 90), 0);
+    EXPECT_GT(inked(peak, 0, 90), 0);
+    EXPECT_EQ(inked(peak, 90, 100), 0);  // between the nodes
+
+    // The disc's centre pulses from 0.216 to 0.216 + 0.334 green.
+    EXPECT_NEAR(centre(rest, 1, 1), level(0.216f), 3);
+    EXPECT_NEAR(centre(peak, 1, 1), level(0.55f), 3);
+
+    // The late glow is as strong as the early one, half a period after it.
+    EXPECT_LT(centre(rest, 2, 1), 20);
+    EXPECT_GT(centre(peak, 2, 1), 100);
+}
+
+TEST_F(SvgWidgetRenderTest, FillsFollowTheirPulsesThroughAPeriod) {
+    PathScene paths({kDisc, SvgKind::Pulse}, {kDisc, SvgKind::PulseLate}, {kDisc, SvgKind::Dim});
+    for (const auto moment : {0ms, 300ms, 900ms, 1500ms, 2100ms, 2400ms}) {
+        const std::string name = "fills_" + std::to_string(moment.count()) + "ms";
+        SCOPED_TRACE(name);
+        paths.at(moment);
+        const Pixels p = render(paths.scene, name);
+        const core::base::SvgPulses pulses =
+            core::base::svg_pulses(std::chrono::duration<float>(moment).count());
+
+        EXPECT_NEAR(centre(p, 0, 1), level(0.5f + 0.5f * pulses.a), 3);
+        EXPECT_NEAR(centre(p, 1, 1), level(0.216f + 0.334f * pulses.b), 3);
+
+        // The dim fill is darker than the bare panel between the nodes and hides its blue.
+        EXPECT_LT(centre(p, 2, 1), channel(p, 95, 65, 1));
+        EXPECT_LT(centre(p, 2, 2), channel(p, 95, 65, 2) / 2);
+    }
+}
+
 }  // namespace
